The test for the payment on account checks that the payment window is closed after each command, but that window is not open when either command is triggered, so the check proves nothing. Cover the menu item and the tool button with the payment window already open. The final return to the payment window should also show that it is the single work window.

The present loop triggers item E7 and then the "Abono" tool button. Before the loop, E6 opens the cash cut, so the first pass has TFRM405 to close, and the second pass starts with the payment on account itself. Item E1, which opens the payment window, is triggered after the loop. The check that `ventanas::abierta("TFRM401")` is null therefore holds in both passes whether or not the commands close that window. If E7 closed the cash cut and left a payment window standing, this test would still pass.

I want the state before each command to be part of what the loop goes through, because the checks in the body are already the right ones. A small local struct holds the command and whether the payment window is to be opened first. Two passes keep today's order and starting states, and two more open the payment window through E1 before E7 and before the tool button. A separate test would have to repeat the login fields, the enabled items and the whole set of checks on TFRM406. Simply putting E1 in place of the initial E6 would lose the cash cut as a window to close.

Take the pass with the payment window opened first and the command E7. Under the present lines this combination does not occur, and `abierta("TFRM401")` is null from the start. Under the new lines E1 runs first, `abierta("TFRM401")` must be non-null and `abiertas()` must be 1. Then E7 runs, and the same lookup must give null with `abiertas()` still at 1. The check before the command matters as much as the one after it: if E1 silently did nothing, the later null would again mean nothing.

E1 stays inside the scope of the message script, as it is today, so a box raised while one window replaces the other makes the final count fail. I leave the initial E6 where it is, before the script is installed, because moving it would change what that count covers. The main risk is that the payment window might ask something when it is closed. The last check expects no boxes, and closing an untouched payment window should probably raise none, since nothing has been entered in it. The global `FRM406` is still read again in each pass, and its comment has to stop speaking of just a second command.

The last step also needs attention. It dereferences the result of `qobject_cast<TFRM401*>(FRM401)` directly, so a missing window would crash the test program instead of failing the test. Keeping the pointer and verifying it first gives a plain failure, and comparing `abiertas()` with 1 there pins down the way back as well. The expected combo box index stays at -1.

@@ -262,15 +262,29 @@
         FRM000->item("E6")->trigger();
         Messages::Script boxes;
         // The menu item, then the tool button. The second pass begins with the payment on account
-        // already open and must still end with exactly one window.
-        for (QAction* comando : {FRM000->item("E7"), FRM000->toolButton("Abono")}) {
-            comando->trigger();
-            // Read again after each trigger, since the second command may have put a new window in
-            // the global.
+        // already open and must still end with exactly one window. The last two passes repeat both
+        // commands with the payment window open.
+        struct Paso {
+            bool conPagos; // "Registro de Pagos" is opened before the command
+            QAction* comando;
+        };
+        QAction* menu = FRM000->item("E7");
+        QAction* boton = FRM000->toolButton("Abono");
+        for (const Paso& paso : {Paso{false, menu}, Paso{false, boton}, Paso{true, menu}, Paso{true, boton}}) {
+            if (paso.conPagos) {
+                FRM000->item("E1")->trigger();
+                // Really open now, so that finding it closed below is the command's doing.
+                QVERIFY(ventanas::abierta("TFRM401"));
+                QCOMPARE(abiertas(), 1);
+            }
+            paso.comando->trigger();
+            // Read again after each trigger, since every command may have put a new window in the
+            // global.
             auto* abono = qobject_cast<TFRM406*>(FRM406);
             QVERIFY(abono);
             QCOMPARE(abono->windowTitle(), QString("Abono a Cuenta"));
             QVERIFY(!ventanas::abierta("TFRM405"));
+            // Says something in the passes that opened the payment window first.
             QVERIFY(!ventanas::abierta("TFRM401"));
             QCOMPARE(abiertas(), 1);
             // toInt() gives 0 for empty or non-numeric text, so this also proves that a number was
@@ -280,8 +294,11 @@
         }
         FRM000->item("E1")->trigger();
         QVERIFY(!ventanas::abierta("TFRM406"));
+        auto* pagos = qobject_cast<TFRM401*>(FRM401);
+        QVERIFY(pagos);
+        QCOMPARE(abiertas(), 1);
         // Qt's index for a combo box with nothing selected.
-        QCOMPARE(qobject_cast<TFRM401*>(FRM401)->ComboBox1->currentIndex(), -1);
+        QCOMPARE(pagos->ComboBox1->currentIndex(), -1);
         QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join(" | ")));
     }
 
